The flat burst tests leave most burst lengths and worker counts untried. No burst has 8 frames, although the library fuses bursts of 2 to 8, and each merge mode in the case table sees only one to three lengths. Every burst also runs on the default four workers. A rounding error tied to one divisor or one split of the work could pass unnoticed. We want flat bursts of 2 to 8 frames on 1 to 4 workers checked in each merge mode already tested, with failure messages that name the worker count.

These tests state that identical flat frames come back unchanged when `round_nearest_enable` is on. The two numbers most likely to disturb that are how many frames are averaged and how the picture is shared among workers. The first is only sampled today, and the second does not vary at all.

In `k_cases`, mode 0 runs with 2, 4 and 7 frames, mode 1 with 3 and 5, mode 2 with 4 and 5, and mode 234 with 3 only. The bundled-level test adds 4 and 6 frames, under whatever mode each level selects. Nothing uses 8 frames, which is `MFNR_MAX_FRAMES`. Both `run_burst` calls omit the last argument, and the fixture gives that argument a default of 4, so one, two and three workers are never tried.

The frame count matters because an average over n frames is exact only if the arithmetic makes it so. Suppose a merge multiplies by a 16-bit reciprocal. For 6 frames of value 127 the sum is 762 and the reciprocal is 10922, which gives 8322564. Shifting that right by 16 yields 126, while adding 32768 first yields 127. With 8 frames the reciprocal is 8192 and the result is exact either way. I have not checked how the merge really divides, but the example shows why a pass at one length says little about the next.

The worker count matters for a different reason. If the picture is split among workers, the places where their parts meet probably move with the count, so a mistake at such a place may appear with three workers and not with four. The public interface accepts 1 to 4 worker threads and treats 0 or anything above 4 as 4. The useful range is therefore exactly 1 to 4, and going further would only repeat the last count.

I could add more rows to `k_cases`, but that table varies size, length and mode together, and a full cross of lengths and workers would bury the sizes it exists for. A separate test with nested loops states the coverage directly. It fixes the size at 130x98, which the table already uses with modes 0 and 234, and takes the modes 0, 1, 2 and 234. The table keeps its sizes, lengths and modes, and its rows now say 4 workers explicitly.

Running all six entries of `k_values` for each combination would be wasteful. Two bursts are enough if the planes differ: Y/V/U of 1/127/254 and of 255/128/0 together hold all six values. Different values per plane also mean that a mix-up between luma and chroma, or between V and U, cannot hide behind equal numbers. That makes 4 modes, 7 lengths, 4 worker counts and 2 value sets, or 224 small bursts. Both the merged and the fused picture are checked, as in the existing table test, so a failure shows whether the value moved before post-processing.

The worker count belongs in `flat_case`, because `describe` builds its message from that struct and a failure that depends on the count is useless without it. I give the field no default and write the 4 in every row, including the two sizes of the bundled-level test. A forgotten value would otherwise become 0 without any complaint. Both existing `run_burst` calls then pass `c.threads`, so the message and the session cannot disagree, and those bursts still run on four workers as they do now.

Take the row for 130x98 with 4 frames in mode 0 and the value 127 in all planes. Its merged-stage message begins "130x98 frames 4 mode 0 Y/V/U 127/127/127 merged" today, and it will begin "130x98 frames 4 mode 0 threads 4 Y/V/U 127/127/127 merged". A burst of 8 frames in mode 1 on three workers does not exist today. With the new test its first value set is described as "130x98 frames 8 mode 1 threads 3 Y/V/U 1/127/254 merged", and any sample that differs fails the test.

The upper bound of the length loop is `MFNR_MAX_FRAMES`, so the test follows the library if that limit changes. The lower bound is 2, because the interface refuses to fuse a single frame. The worker limit has no named constant in the public header, so I name it beside the test. The expectation itself is not new: it is the rule these tests already apply, extended to lengths and worker counts that the interface documents. The comment at the top of the file lists what is covered, so it has to mention both.

@@ -1,6 +1,7 @@
 // Identical flat frames must come back unchanged with round_nearest_enable on:
 // every value, every merge mode, sizes that are and are not multiples of the
-// tile step, and the bundled tuning's levels.
+// tile step, every burst length the library fuses on every worker count, and
+// the bundled tuning's levels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,20 +11,20 @@
 namespace {
 
 struct flat_case {
-    int width, height, frames, mode;
+    int width, height, frames, mode, threads;
 };
 
 const flat_case k_cases[] = {
-    {64, 64, 2, 0}, {130, 98, 4, 0}, {256, 160, 7, 0}, {66, 70, 3, 1},
-    {200, 142, 5, 1}, {96, 64, 4, 2}, {162, 130, 5, 2}, {130, 98, 3, 234},
+    {64, 64, 2, 0, 4}, {130, 98, 4, 0, 4}, {256, 160, 7, 0, 4}, {66, 70, 3, 1, 4},
+    {200, 142, 5, 1, 4}, {96, 64, 4, 2, 4}, {162, 130, 5, 2, 4}, {130, 98, 3, 234, 4},
 };
 
 const uint8_t k_values[] = {0, 1, 127, 128, 254, 255};
 
 std::string describe(const flat_case &c, uint8_t y, uint8_t v, uint8_t u, const char *stage) {
     std::ostringstream os;
-    os << c.width << "x" << c.height << " frames " << c.frames << " mode " << c.mode << " Y/V/U " << int(y) << "/"
-       << int(v) << "/" << int(u) << " " << stage;
+    os << c.width << "x" << c.height << " frames " << c.frames << " mode " << c.mode << " threads " << c.threads
+       << " Y/V/U " << int(y) << "/" << int(v) << "/" << int(u) << " " << stage;
     return os.str();
 }
 
@@ -51,7 +52,8 @@
             for (const auto &vu : chroma) {
                 std::vector<rounding::frame> frames(size_t(c.frames),
                                                     rounding::flat_frame(c.width, c.height, value, vu[0], vu[1]));
-                rounding::burst_result r = rounding::run_burst(frames, c.width, c.height, 128, tuning, true);
+                rounding::burst_result r =
+                    rounding::run_burst(frames, c.width, c.height, 128, tuning, true, c.threads);
                 ASSERT_EQ(r.rc, 0) << describe(c, value, vu[0], vu[1], "");
                 EXPECT_TRUE(unchanged(r.merged, c, value, vu[0], vu[1], "merged"));
                 EXPECT_TRUE(unchanged(r.fused, c, value, vu[0], vu[1], "fused"));
@@ -64,18 +66,49 @@
 
 namespace {
 
+const int k_modes[] = {0, 1, 2, 234};
+const int k_max_threads = 4;  // the most workers a session runs
+
+// Y, V and U of a burst; the two rows together hold all of k_values.
+const uint8_t k_planes[][3] = {{1, 127, 254}, {255, 128, 0}};
+
+// Neither the number of frames averaged nor the number of workers sharing the
+// picture may move a flat value.
+TEST(FlatBurst, EveryFrameAndThreadCountComesBackUnchanged) {
+    testsupport::temp_dir dir;
+    for (int mode : k_modes) {
+        const std::string tuning =
+            rounding::write_tuning(dir, {{"merge_mode", std::to_string(mode)}, {"round_nearest_enable", "1"}});
+        for (int count = 2; count <= MFNR_MAX_FRAMES; ++count) {
+            for (int threads = 1; threads <= k_max_threads; ++threads) {
+                const flat_case c = {130, 98, count, mode, threads};
+                for (const auto &p : k_planes) {
+                    std::vector<rounding::frame> frames(size_t(c.frames),
+                                                        rounding::flat_frame(c.width, c.height, p[0], p[1], p[2]));
+                    rounding::burst_result r =
+                        rounding::run_burst(frames, c.width, c.height, 128, tuning, true, c.threads);
+                    ASSERT_EQ(r.rc, 0) << describe(c, p[0], p[1], p[2], "");
+                    EXPECT_TRUE(unchanged(r.merged, c, p[0], p[1], p[2], "merged"));
+                    EXPECT_TRUE(unchanged(r.fused, c, p[0], p[1], p[2], "fused"));
+                }
+            }
+        }
+    }
+}
+
 // The bundled tuning turns the key on at every level; each level's own merge
 // mode and post-processing must keep flat frames as they are.
 TEST(FlatBurst, BundledLevelsKeepIdenticalFrames) {
     const std::vector<int> gains = rounding::bundled_level_gains();
     ASSERT_FALSE(gains.empty());
-    const flat_case sizes[] = {{130, 98, 4, -1}, {192, 128, 6, -1}};
+    const flat_case sizes[] = {{130, 98, 4, -1, 4}, {192, 128, 6, -1, 4}};
     for (int gain : gains) {
         for (const flat_case &c : sizes) {
             for (uint8_t value : k_values) {
                 std::vector<rounding::frame> frames(size_t(c.frames),
                                                     rounding::flat_frame(c.width, c.height, value, value, 255 - value));
-                rounding::burst_result r = rounding::run_burst(frames, c.width, c.height, gain, MFNR_DEFAULT_TUNING, false);
+                rounding::burst_result r =
+                    rounding::run_burst(frames, c.width, c.height, gain, MFNR_DEFAULT_TUNING, false, c.threads);
                 ASSERT_EQ(r.rc, 0) << "gain " << gain;
                 EXPECT_TRUE(unchanged(r.fused, c, value, value, uint8_t(255 - value), "fused")) << "gain " << gain;
             }
